The rules that sort a listing line are written out twice, once for the searches and once for the file menu. The two copies differ in a few first characters and in which lines are looked up on disk, and those differences are hard to spot. A look-up also reads the area's record before checking that the line holds a usable file name, so the menu reads it even for a line without any blank. State the common rules once, make the differences plain, and read the record only when a name is there to look up. Results and the stored current area must stay the same.

Two functions decide what a listing line is. classify_listing_line serves the searches, and menu_classify_listing_line serves the file menu. Both begin the same way: a leading blank goes to blank_line_kind, a leading '+' is a continuation, and a small set of first characters means kLineOther. After that they part. The search version treats any remaining line as an entry unless it begins with '!', which sends it to look_up. The menu version looks up every remaining line.

The sets of first characters differ too. The search version uses ";.\n\r-" and the menu version uses "\n\r-;". The only real difference is the '.', but the characters stand in another order, so I have to compare the strings one by one to notice it. The end of an empty line is also tested differently: one function checks for '\0', while the other checks for a size below 2. Anyone who changes a rule has to work out whether the other function should follow, and nothing in the code says which differences are meant.

The second weakness is the order of work in a look-up. Both callers write look_up(read_area(...), ...), so the area's record is read before look_up even starts. Only then does look_up search for the first blank and give up when there is none or when the token is longer than kTokenMax. In the menu that affects any line of two or more characters that passes the first-character tests, because each of them goes through read_area. The comment in the search version already says that reading the record has no other effect, so a read whose result is dropped is pure waste.

I want one private classify function that holds the shared order of tests, and a small ListingRules value for each kind of listing. The value holds the first characters that name no file and says whether every remaining line is looked up or only one beginning with '!'. A single function with a boolean "menu" parameter would also remove the duplication, but it would scatter the differences through the conditions again. With two constants next to each other, the '.' and the look-up rule can be compared at a glance. The leading blank and the '+' need no separate cases, because continues_entry answers for both.

For the look-up I pass the area number instead of a record that has already been read. look_up can then find the blank, copy the token and only after that call file_area_read. The LookUpArea struct and read_area exist only to carry the record and its readable flag into look_up, so they have no purpose left. An unreadable record still gives kLineOther, and file_name_join still refuses a name that is not plain. A token with path characters therefore still costs a read, which I accept rather than test the name twice.

Take the menu line "Total\n". Today its 'T' is in no set and its size is 6, so read_area runs, and then look_up finds no blank and returns kLineOther. With the new order the missing blank is found first, so the result is kLineOther again and no record is read. For a line beginning ".notes 12", the search still returns kLineOther because '.' is in its set. The menu still looks up the token ".notes", because '.' is not in its set.

The menu's test for a size below 2 deserves care, because I do not carry it over. An empty line is caught by the '\0' test. A line of one character such as "X" reaches look_up, where there is no blank, so it is still kLineOther, and still without a read. A line "X " has size 2 and passes the old test as well, and its token "X" is looked up in both versions. The old test was only a shortcut around the early read, and the new order makes it unnecessary.

Two other properties must survive. The searches ask this question of every line they read, so classify works on the plain pointer, and a string_view of the whole line is made only when look_up is called. The search does now fetch the current area for each line, but user_get16 only combines two bytes, so I do not mind that. The menu must go on storing the area before it sorts the line, for every kind of line, and it must pass look_up the int it parsed and not the 16-bit value it stored. A number too large for the field therefore selects the same record as before.

The names and signatures of the two public functions stay, so the file menu pages and the searches need no change. Tests should pin each first character for both functions, above all '.', where they differ, and '!', which both look up, together with the empty line, "X" and "X ". It is also worth checking that the menu stores the area for a continuation line, and that an unreadable area gives kLineOther. If the test host can count record reads, a menu line without a blank should cause none.

@@ -16,38 +16,44 @@
 constexpr std::size_t kAreaColumn = 19;
 constexpr std::size_t kAreaWidth = 5;
 
-// The folder a look-up searches; `readable` is false when the area's record could not be read.
-struct LookUpArea {
-  host::FileAreaRecord record;
-  bool readable;
+// Where the two kinds of listing differ, for a line that begins with neither a blank nor '+'.
+struct ListingRules {
+  std::string_view other;  // a line beginning with one of these names no file
+  bool look_up_every;      // false: only a line beginning with '!' is looked up, the rest are entries
 };
 
-LookUpArea read_area(int area) {
-  LookUpArea found{};
-  found.readable = host::file_area_read(area, found.record) != -1;
-  return found;
-}
+constexpr ListingRules kAreaListing{";.\n\r-", false};
+constexpr ListingRules kResultListing{";\n\r-", true};
 
 // Entry when the file named before the line's first blank is in the area's folder. A token
 // too long for its buffer or holding path characters names no file.
-std::int16_t look_up(const LookUpArea& area, std::string_view line) {
+std::int16_t look_up(int area, std::string_view line) {
   std::size_t blank = line.find(' ');
-  if (blank == std::string_view::npos || blank > kTokenMax || !area.readable) return kLineOther;
+  if (blank == std::string_view::npos || blank > kTokenMax) return kLineOther;
   char token[kTokenMax + 1];
   token[line.copy(token, blank)] = '\0';
-  char path[sizeof area.record.file_dir + kTokenMax];
-  if (!file_name_join(path, sizeof path, area.record.file_dir, token)) return kLineOther;
+  // Only a line with a token needs the area's record; reading it has no other effect.
+  host::FileAreaRecord record{};
+  if (host::file_area_read(area, record) == -1) return kLineOther;
+  char path[sizeof record.file_dir + kTokenMax];
+  if (!file_name_join(path, sizeof path, record.file_dir, token)) return kLineOther;
   host::FindData found;
   return host::findfirst(path, &found, 0) == 0 ? kLineEntry : kLineOther;
 }
 
-std::int16_t blank_line_kind(const char* text) {
-  return continues_entry(text, std::string_view::npos) ? kLineContinuation : kLineOther;
+bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Sorts a line by the rules of its listing; a look-up searches the folder of `area`. A search
+// classifies every line it reads: only a look-up measures the whole line.
+std::int16_t classify(const char* text, const ListingRules& rules, int area) {
+  const char first = text[0];
+  if (first == ' ' || first == '+') {
+    return continues_entry(text, std::string_view::npos) ? kLineContinuation : kLineOther;
+  }
+  if (first == '\0' || is_one_of(first, rules.other)) return kLineOther;
+  if (rules.look_up_every || first == '!') return look_up(area, text);
+  return kLineEntry;
 }
-
-char first_character(std::string_view line) { return line.empty() ? '\0' : line[0]; }
-
-bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 }  // namespace
 
@@ -58,26 +64,14 @@
   return std::atoi(digits);
 }
 
-// A search classifies every line it reads: only a look-up measures the whole line.
 std::int16_t classify_listing_line(const char* text) {
-  const char first = text[0];
-  if (first == ' ') return blank_line_kind(text);
-  if (first == '+') return kLineContinuation;
-  if (first == '\0' || is_one_of(first, ";.\n\r-")) return kLineOther;
-  // Only a look-up needs the area's record; reading it has no other effect.
-  if (first == '!') return look_up(read_area(host::user_get16(host::user, host::kUserCurrentArea)), text);
-  return kLineEntry;
+  return classify(text, kAreaListing, host::user_get16(host::user, host::kUserCurrentArea));
 }
 
 std::int16_t menu_classify_listing_line(const char* text) {
-  const std::string_view line(text);
   const int area_number = listing_line_area(text);
   host::user_set16(host::user, host::kUserCurrentArea, static_cast<std::uint16_t>(area_number));
-  const char first = first_character(line);
-  if (first == ' ') return blank_line_kind(text);
-  if (first == '+') return kLineContinuation;
-  if (line.size() < 2 || is_one_of(first, "\n\r-;")) return kLineOther;
-  return look_up(read_area(area_number), line);
+  return classify(text, kResultListing, area_number);
 }
 
 }  // namespace support
